The ParseMPEG tests search each file from one chosen offset and then stop, and the shared helper opens a new reader every time. Callers work differently: they keep one reader, continue behind each accepted frame by its length, and step one byte on after a rejected sync. That contract is documented but untested here, so a wrong stop position could break playback seeking unnoticed. We want coverage of searches that continue through a file: changing frame lengths, gaps, rejected headers, free format, the end of the file and read window boundaries. Existing checks must stay.

The helper Parse() in the fixture does one round: it writes the file, opens a reader, calls ParseMPEG once and returns what that call left behind. Its comment says that no window carries over from an earlier call, and that is deliberate, because it keeps the single-header tests independent. It also means that a test built on Parse() cannot show what a second search on the same reader does.

That second search is the normal use. The interface says that after a rejected sync the position stays on the sync byte, and that the caller steps one byte on before searching again. GetSeekOffset is documented as walking the frame headers, so it probably relies on the same position and frameLength values. The current tests check those values one at a time, but do not check that they lead from one frame to the next.

I want the walk to be a fixture helper rather than a loop copied into several tests. Walk() writes a file, keeps one reader and records a Stop for each search: the result, the position and the accepted frame's length, with 0 for a rejected sync. A test then compares the whole list of stops, so a missed frame, an extra stop and a wrong offset each show up in one comparison. Stop gets an equality operator and a stream operator so that gtest can compare the list and print it readably.

To avoid having two copies of the preset, call and log-taking steps, I move them into ParseFrom(), which takes a reader and a start. Parse() still writes the file and opens its own reader, then hands over to ParseFrom(), so the tests that use it get the same Parsed value as before.

The walk needs a reliable end. Both a rejected sync and an exhausted search give result 0, and the interface tells them apart by position: an exhausted search ends at or beyond fileLength - 10, while a rejected sync lies before that limit. Walk() therefore stops on the position and requires the "not found" line there, and it requires an empty log at every earlier stop. It also gives up with a failure if the parser ever moves backwards. Since each next start is at least one byte further on, a broken parser cannot keep the walk running forever.

Take three frames where the middle one has the padding bit, so the lengths are 417, 418 and 417. The present helper, started at 0, reports the frame at 0 and nothing more. The walk gives stops at 0, 417 and 835 and then ends at 1252, which is the file size. That last start is already past the limit of 1242, so the parser has to leave it where it is. If the padding byte were lost, the third frame would still be found by scanning, but the recorded length of 418 would differ.

The kRates table already lists fourteen headers with their frame lengths, each checked in a file of its own. Placing those frames one behind the other in a single file reuses the same expected numbers. It checks that each length really ends at the next sync when layer, version and rate change from frame to frame. No new bit rate is assumed, which matters because I only want to expect what the table already establishes.

Two cases concern what lies between and inside frames. A gap made of FF followed by each value from 00 to DF has to be scanned over completely, because none of those second bytes has all three top bits set. In the other case a frame body contains a complete header at offset 200. A walk from 0 must go on to 417 and never report 200, while a walk from 1 must stop at 200. The pair shows that it is the frame length that protects a caller from syncs in the audio data.

For rejected headers I extend the tests that already produce them, since each has its bytes at hand. A small helper puts the refused header in front of a good frame and expects a stop on the sync followed by the frame. With FF FB F0 64 at offset 2 and twenty filler bytes behind it, the stops are a rejection at 2, a frame at 26 and the end at 443. The present test ends with the rejection at 2, so it cannot say whether a caller gets any further.

The one-byte step also needs a case where a larger step would fail. If FF F9 stands directly in front of a frame, the sync at 0 is refused for its layer code, and the real header begins at 2, inside the four bytes of the refused one. A caller that skipped the whole refused header would lose that frame. I use two-byte and three-byte remnants of header kinds that the tests already show to be rejected. I leave a lone FF in front of a frame out, because the sync it forms is read as a Layer I header and the existing rejection cases do not use that combination.

A related check repeats a search from the position where the last one stopped, without stepping. It must give the same result, position, header bytes and log for a rejected sync and for an accepted frame. The interface tells callers to step on precisely because the parser stays where it is, so this deserves a direct check. Since the header is preset to the marker pattern before each call, memcmp can compare it whole.

Free format with padding has unusually short lengths: 1 for Layer III and 4 for Layer I. These are accepted frames, so a caller moves on by exactly that much, and both walks must still reach the good frame at 24. At the end of a file I want three cases. A header in the last ten bytes ends the walk at 417, and a header one byte earlier is accepted although its frame is cut short, which puts the last position at 834, beyond the file. Thirty zero bytes after a frame end the walk at the limit of 437.

The read window is the one piece of state that survives between calls, so a walk over a hundred frames has to cross several windows. I run it beside SearchByteByByte on a second reader and compare windowStart and windowEnd after each frame. Frame 39 starts at 16263 plus the filler in front, so fillers of 118, 119 and 120 bytes put its header across the window's end at 16384. A filler of 0 keeps the header well inside, and 121 puts the sync on the first byte outside. I compare the windows only where a frame was found, because that is the situation the byte-by-byte model is already checked for.

The comment at the top of the file has to follow, because it says that one test compares the parser with SearchByteByByte, and there will be two. It should also say how Walk() differs from Parse(), so that the next test author picks the right one. The existing expectations stay as they are, and everything new is derived from the documented contract, the existing table or simple sums of frame lengths.

@@ -1,10 +1,11 @@
 /*
  * Runs ParseMPEG over hand-made files and checks its result together with the position it leaves,
  * the fields it fills and the lines it logs. Parse() does one round: write the file, open a new
- * reader, preset the header with a marker pattern, call the parser, then take the log. Tests that
- * care about the read window drive a reader themselves, and one compares the parser with the plain
- * search in SearchByteByByte. Log lines have to be taken or cleared between calls, or one call's
- * lines would be counted against the next.
+ * reader, preset the header with a marker pattern, call the parser, then take the log. Walk() keeps
+ * one reader and searches on from every stop, as a caller going through a whole file does. Tests
+ * that care about the read window drive a reader themselves, and two compare the parser with the
+ * plain search in SearchByteByByte. Log lines have to be taken or cleared between calls, or one
+ * call's lines would be counted against the next.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -19,14 +20,36 @@
 namespace {
 
 using mp3_test::Bytes;
+using mp3_test::CbrFrame;
+using mp3_test::CbrFrames;
 using mp3_test::Concat;
 using mp3_test::Filled;
 using mp3_test::Frame;
+using mp3_test::kCbrFrameLength;
+using mp3_test::kCbrHeader;
 
 const std::vector<std::string> kNoLines;
 // Logged when the search reaches its limit. A sync that is found but rejected also gives result 0,
 // without a line, so the log tells the two apart.
 const std::vector<std::string> kNotFound = {"mp3_utils (N) MPEG Header not found"};
+
+// One stop of a walk through a file: where a search ended and how.
+struct Stop {
+  int result;
+  int64_t position;
+  int frameLength;  // 0 unless a frame was accepted
+};
+using Stops = std::vector<Stop>;
+
+bool operator==(const Stop& a, const Stop& b) {
+  return a.result == b.result && a.position == b.position && a.frameLength == b.frameLength;
+}
+
+// Lets a failed comparison print the stops instead of their raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  return out << "{result " << stop.result << " at " << stop.position << ", length "
+             << stop.frameLength << "}";
+}
 
 // Every field holds a value no decoding produces, so untouched ones show.
 MPEG_HEADER Untouched() {
@@ -50,15 +73,59 @@
  protected:
   void SetUp() override { tunora_test::ClearLogs(); }
 
+  // One search on a reader the caller keeps, with whatever window earlier calls left in it.
+  Parsed ParseFrom(MP3_READER* reader, int64_t start) {
+    Parsed parsed{0, start, Untouched(), {}};
+    parsed.result = ParseMPEG(reader, &parsed.position, &parsed.header);
+    parsed.logs = tunora_test::TakeLogLines();
+    return parsed;
+  }
+
   // Each call rewrites the same file and uses its own reader, so no window carries over from an
   // earlier call.
   Parsed Parse(const Bytes& file, int64_t start = 0) {
     mp3_test::WriteFile(path_, file);
     mp3_test::OpenReader reader(path_);
-    Parsed parsed{0, start, Untouched(), {}};
-    parsed.result = ParseMPEG(reader.get(), &parsed.position, &parsed.header);
-    parsed.logs = tunora_test::TakeLogLines();
-    return parsed;
+    return ParseFrom(reader.get(), start);
+  }
+
+  // Searches through a file with a single reader: on behind an accepted frame by its length, one
+  // byte on after a rejected sync. The last stop is the search that reached the limit, the only
+  // one that may log.
+  Stops Walk(const Bytes& file, int64_t start = 0) {
+    mp3_test::WriteFile(path_, file);
+    mp3_test::OpenReader reader(path_);
+    const int64_t limit = static_cast<int64_t>(file.size()) - 10;
+    Stops stops;
+    int64_t next = start;
+    for (;;) {
+      const Parsed parsed = ParseFrom(reader.get(), next);
+      // The position tells the end from a rejected sync, which always lies before the limit.
+      if (parsed.position >= limit) {
+        EXPECT_EQ(parsed.logs, kNotFound);
+        stops.push_back({parsed.result, parsed.position, 0});
+        return stops;
+      }
+      EXPECT_EQ(parsed.logs, kNoLines);
+      EXPECT_EQ(parsed.header.headerOffset, parsed.position);
+      const int length = parsed.result == 1 ? parsed.header.frameLength : 0;
+      stops.push_back({parsed.result, parsed.position, length});
+      // Without this a parser that steps back would keep the walk going forever.
+      if (parsed.position < next) {
+        ADD_FAILURE() << "search from " << next << " went back to " << parsed.position;
+        return stops;
+      }
+      next = parsed.position + (length > 0 ? length : 1);
+    }
+  }
+
+  // Puts a header the parser refuses in front of a good frame. The walk must stop on the refused
+  // sync and then still reach the frame.
+  void ExpectWalkGetsPast(const Bytes& refused) {
+    const int64_t sync = 2;
+    const int64_t frame = sync + static_cast<int64_t>(refused.size()) + 20;
+    EXPECT_EQ(Walk(Concat({Filled(2, 0x11), refused, Filled(20, 0x11), CbrFrame()})),
+              (Stops{{0, sync, 0}, {1, frame, kCbrFrameLength}, {0, frame + kCbrFrameLength, 0}}));
   }
 
   tunora_test::TempDir dir_;
@@ -155,6 +222,49 @@
   EXPECT_EQ(parsed.header.headerOffset, 5);
 }
 
+TEST_F(ParseMpegTest, AWalkGoesFromFrameToFrameByTheirLengths) {
+  // The padding bit makes the second frame one byte longer. The last search starts at the end of
+  // the file, past the limit, and stays there.
+  const Bytes padded = Frame({0xFF, 0xFB, 0x92, 0x64}, 418);
+  EXPECT_EQ(Walk(Concat({CbrFrame(), padded, CbrFrame()})),
+            (Stops{{1, 0, 417}, {1, 417, 418}, {1, 835, 417}, {0, 1252, 0}}));
+}
+
+TEST_F(ParseMpegTest, AWalkFollowsChangesOfLayerAndRate) {
+  // The frames of the whole table in one file, so each length has to end on the next sync.
+  Bytes file;
+  Stops expected;
+  for (const Rates& rates : kRates) {
+    const Bytes frame =
+        Frame({0xFF, rates.b1, rates.b2, 0x00}, static_cast<size_t>(rates.frameLength));
+    expected.push_back({1, static_cast<int64_t>(file.size()), rates.frameLength});
+    file.insert(file.end(), frame.begin(), frame.end());
+  }
+  expected.push_back({0, static_cast<int64_t>(file.size()), 0});
+  EXPECT_EQ(Walk(file), expected);
+}
+
+TEST_F(ParseMpegTest, AWalkPassesAGapFullOfFalseSyncs) {
+  // FF before each byte that lacks one of the three top bits: 224 pairs, 448 bytes.
+  Bytes gap;
+  for (int b1 = 0x00; b1 < 0xE0; ++b1) {
+    gap.push_back(0xFF);
+    gap.push_back(static_cast<uint8_t>(b1));
+  }
+  EXPECT_EQ(Walk(Concat({CbrFrame(), gap, CbrFrame()})),
+            (Stops{{1, 0, 417}, {1, 417 + 448, 417}, {0, 417 + 448 + 417, 0}}));
+}
+
+TEST_F(ParseMpegTest, TheFrameLengthCarriesAWalkPastAHeaderInTheBody) {
+  Bytes first = CbrFrame();
+  std::copy(kCbrHeader, kCbrHeader + 4, first.begin() + 200);
+  const Bytes file = Concat({first, CbrFrame()});
+  EXPECT_EQ(Walk(file), (Stops{{1, 0, 417}, {1, 417, 417}, {0, 834, 0}}));
+  // Started inside the first frame, the walk takes the header at 200 for a frame. Its length leads
+  // to 617, inside the second frame, where nothing is left to find before the limit.
+  EXPECT_EQ(Walk(file, 1), (Stops{{1, 200, 417}, {0, 824, 0}}));
+}
+
 TEST_F(ParseMpegTest, Version25IsRejectedAfterItsFieldsAreWritten) {
   const Parsed parsed = Parse(Concat({{0x11, 0x22, 0x33, 0xFF, 0xE3, 0x90, 0x64}, Filled(100, 0)}));
   EXPECT_EQ(parsed.result, 0);
@@ -177,6 +287,8 @@
   expected.headerOffset = 3;
   EXPECT_EQ(memcmp(&parsed.header, &expected, sizeof expected), 0);
   EXPECT_EQ(parsed.logs, kNoLines);
+
+  ExpectWalkGetsPast({0xFF, 0xE3, 0x90, 0x64});
 }
 
 TEST_F(ParseMpegTest, ReservedVersionCodeWritesOnlyTheOffset) {
@@ -190,6 +302,9 @@
     expected.headerOffset = 1;
     EXPECT_EQ(memcmp(&parsed.header, &expected, sizeof expected), 0) << b1;
     EXPECT_EQ(parsed.logs, kNoLines);
+
+    SCOPED_TRACE(b1);
+    ExpectWalkGetsPast({0xFF, static_cast<uint8_t>(b1), 0x90, 0x64});
   }
 }
 
@@ -218,6 +333,9 @@
     EXPECT_EQ(parsed.header.frameLength, c.lengthTold ? 0 : Untouched().frameLength) << c.what;
     EXPECT_EQ(parsed.header.duration, Untouched().duration) << c.what;
     EXPECT_EQ(parsed.logs, kNoLines) << c.what;
+
+    SCOPED_TRACE(c.what);
+    ExpectWalkGetsPast({0xFF, c.b1, c.b2, 0x64});
   }
 }
 
@@ -232,6 +350,50 @@
   EXPECT_EQ(layer1.result, 1);
   EXPECT_EQ(layer1.header.frameLength, 4);
   EXPECT_EQ(layer1.header.duration, 0.0);
+
+  // Lengths this short still move a walk on, and it reaches the frame behind the gap.
+  EXPECT_EQ(Walk(Concat({{0xFF, 0xFB, 0x02, 0x64}, Filled(20, 0x11), CbrFrame()})),
+            (Stops{{1, 0, 1}, {1, 24, 417}, {0, 441, 0}}));
+  EXPECT_EQ(Walk(Concat({{0xFF, 0xFF, 0x02, 0x64}, Filled(20, 0x11), CbrFrame()})),
+            (Stops{{1, 0, 4}, {1, 24, 417}, {0, 441, 0}}));
+}
+
+TEST_F(ParseMpegTest, AFrameThatBeginsInsideARejectedHeaderIsFound) {
+  // The refused header takes its missing bytes from the frame behind it. A caller that stepped
+  // over all four bytes would lose that frame; one byte on, the search finds it.
+  const Bytes cutHeaders[] = {
+      {0xFF, 0xF9},        // layer code 0
+      {0xFF, 0xE8},        // reserved version code
+      {0xFF, 0xE3, 0x90},  // MPEG-2.5
+      {0xFF, 0xFB, 0x9C},  // sample-rate index 3
+      {0xFF, 0xFB, 0xF0},  // bitrate index 15
+  };
+  for (const Bytes& cut : cutHeaders) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    const int64_t frame = static_cast<int64_t>(cut.size());
+    EXPECT_EQ(Walk(Concat({cut, CbrFrame()})),
+              (Stops{{0, 0, 0}, {1, frame, 417}, {0, frame + 417, 0}}));
+  }
+}
+
+TEST_F(ParseMpegTest, SearchingAgainFromAStopGivesTheSameAnswer) {
+  // A refused header at 3 and a frame at 27. The parser never steps past a stop by itself.
+  mp3_test::WriteFile(path_, Concat({Filled(3, 0x11),
+                                     {0xFF, 0xFB, 0xF0, 0x64},
+                                     Filled(20, 0x11),
+                                     CbrFrame()}));
+  mp3_test::OpenReader reader(path_);
+  for (int64_t start : {int64_t{0}, int64_t{4}}) {
+    SCOPED_TRACE(start);
+    const Parsed first = ParseFrom(reader.get(), start);
+    EXPECT_EQ(first.result, start == 0 ? 0 : 1);
+    EXPECT_EQ(first.position, start == 0 ? 3 : 27);
+    const Parsed again = ParseFrom(reader.get(), first.position);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.position, first.position);
+    EXPECT_EQ(memcmp(&again.header, &first.header, sizeof first.header), 0);
+    EXPECT_EQ(again.logs, kNoLines);
+  }
 }
 
 TEST_F(ParseMpegTest, TheLastTenBytesAreNeverSearched) {
@@ -258,6 +420,17 @@
   EXPECT_EQ(tiny.result, 0);
   EXPECT_EQ(tiny.position, 0);
   EXPECT_EQ(tiny.logs, kNotFound);
+}
+
+TEST_F(ParseMpegTest, AWalkEndsAtTheLimitOrBehindACutFrame) {
+  const Bytes header = {0xFF, 0xFB, 0x90, 0x64};
+  // The second header is in the last ten bytes, so the walk ends right on it.
+  EXPECT_EQ(Walk(Concat({CbrFrame(), header, Filled(6, 0)})), (Stops{{1, 0, 417}, {0, 417, 0}}));
+  // With one byte more it counts, although its frame is cut: 834 lies beyond the 428 bytes.
+  EXPECT_EQ(Walk(Concat({CbrFrame(), header, Filled(7, 0)})),
+            (Stops{{1, 0, 417}, {1, 417, 417}, {0, 834, 0}}));
+  // Bytes without a sync are scanned up to the limit, 447 - 10.
+  EXPECT_EQ(Walk(Concat({CbrFrame(), Filled(30, 0)})), (Stops{{1, 0, 417}, {0, 437, 0}}));
 }
 
 TEST_F(ParseMpegTest, SearchFromBeforeTheStartOfTheFile) {
@@ -378,6 +551,33 @@
   tunora_test::ClearLogs();
 }
 
+TEST_F(ParseMpegTest, AWalkAcrossWindowsFindsEachFrameWithTheWindowOfAByteByByteSearch) {
+  constexpr int kFrames = 100;
+  // Frame 39 starts at 16263 plus the lead. Leads of 118 to 120 lay its header across the end of
+  // the first window at 16384, and 121 puts its sync on the first byte outside.
+  for (int lead : {0, 118, 119, 120, 121}) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    mp3_test::WriteFile(path_, Concat({Filled(lead, 0x11), CbrFrames(kFrames)}));
+    mp3_test::OpenReader walked(path_);
+    mp3_test::OpenReader scanned(path_);
+    int64_t next = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      const Parsed parsed = ParseFrom(walked.get(), next);
+      ASSERT_EQ(parsed.result, 1) << i;
+      ASSERT_EQ(parsed.position, lead + i * kCbrFrameLength) << i;
+      ASSERT_EQ(parsed.header.frameLength, kCbrFrameLength) << i;
+      ASSERT_EQ(SearchByteByByte(scanned.get(), next), parsed.position) << i;
+      ASSERT_EQ(walked->windowStart, scanned->windowStart) << i;
+      ASSERT_EQ(walked->windowEnd, scanned->windowEnd) << i;
+      next = parsed.position + parsed.header.frameLength;
+    }
+    const Parsed end = ParseFrom(walked.get(), next);
+    EXPECT_EQ(end.result, 0);
+    EXPECT_EQ(end.position, lead + kFrames * kCbrFrameLength);
+    EXPECT_EQ(end.logs, kNotFound);
+  }
+}
+
 TEST_F(ParseMpegTest, AnOverstatedLengthEndsTheSearchAtTheEndOfTheFile) {
   mp3_test::WriteFile(path_, Filled(40000, 0x11));
   mp3_test::OpenReader reader(path_);
